The search path that new surfaces receive as PATH, and that command lookup uses, ignores the PATH of the user's login shell. A tool that is reachable only because a shell startup file adds its folder is therefore reported as missing and cannot be found in a surface, although it works in the user's terminal. The login shell's folders should come first, ahead of the daemon's own PATH and the standard folders. Finding them may delay the first use, but a shell that hangs, fails or prints nothing useful must cost about two seconds at most and leave today's result.

The search path is assembled in `enriched_path_uncached`. It begins with the daemon's own `PATH`, if that is set and valid UTF-8, and then adds a string of standard folders. A comment at the top of that work says that the login shell's PATH is left out. `enriched_path` keeps the result in a function-local static, so whatever is missing on first use stays missing until the daemon restarts.

This matters because a daemon often does not start from a terminal. When a session manager or a desktop program launches it, its `PATH` is probably short, and the folders that the user adds in a profile file are absent. The spawn code hands `enriched_path()` to surfaces as PATH, and the reply that lists available commands relies on `is_installed`, so both inherit the gap.

Suppose the daemon has `PATH=/usr/bin:/bin`, while the login shell exports `PATH=/srv/tools/bin:/usr/bin`. Under the present lines the list begins `/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin`, and `/srv/tools/bin` appears nowhere. Under the new lines it begins `/srv/tools/bin:/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin`. The second `/usr/bin` is dropped because each folder is kept once, in first-seen order.

I could extend the fixed string with more folders instead, but no fixed list can know what a user writes in a startup file. Parsing the startup files is worse, because they are programs in several shell languages. The reliable source is the shell itself, so I run it as `-lic env` and read the `PATH=` line. The header already describes that contract in `probe_login_path`, with `kProbeBound` and `kProbeOutputCap` as its limits, and it declares `enriched_path_for` as the variant that takes the shell to probe. I implement those two rather than invent another shape.

Asking for `env` is better than asking the shell to echo `$PATH`. In some shells that variable is a list and prints with spaces, whereas the exported environment carries the colon-separated form that `add_value` expects. The flags make the shell both a login and an interactive shell, so both kinds of startup file are read.

Startup files are arbitrary code, so the time limit needs care. The read end of the pipe is non-blocking, and the loop alternates between `waitpid` with `WNOHANG`, emptying the pipe, and a `poll` of at most 10 milliseconds. If the deadline passes first, the shell's process group is killed, the shell is reaped, and nothing is returned. The child calls `setsid`, which gives it a group of its own, so the kill does not touch the daemon. If the bound is so short that the child has not reached `setsid` yet, the group does not exist, and I fall back to killing the pid itself.

I cannot simply read until end of file. A startup file may launch an agent in the background that inherits standard output and keeps the pipe open long after the shell is gone. The loop therefore stops when the shell has ended, not when the pipe has. The order inside the loop matters: I check for the shell's end before I empty the pipe, so everything that the shell wrote before it ended is still collected.

The opposite case also exists, where the pipe reaches end of file while the shell is still running. `poll` would then report the hang-up at once every time, and the loop would spin. I remember that the pipe has ended and pass a descriptor of -1, which `poll` ignores, so the call just waits out its 10 milliseconds.

Output can be endless as well. `drain` keeps at most `kProbeOutputCap` bytes, but it goes on reading and discarding so that the shell does not block on a full pipe. One call also stops once it has taken that many bytes, so a background process that writes constantly cannot trap the loop inside `drain` and defeat the deadline.

The daemon probably has several threads, so the child may only use async-signal-safe calls between `fork` and `execv`. That is why the argument strings are built before `fork`. The child also clears the signal mask and restores the default action for `SIGPIPE`, since the shell would otherwise inherit whatever the daemon has set. Standard input and standard error go to `/dev/null`, so a prompt in a startup file gets end of file and a complaint about job control goes nowhere. This assumes that the daemon's own descriptors 0 to 2 are open, which should be checked in the start-up code.

Parsing is small but has its own cases. Given the output `welcome`, then `PATH= /a:/b` with a trailing carriage return, then `HOME=/x`, `path_line` returns `/a:/b`. A line such as `MANPATH=/m` does not match, because the key must stand at the start of the line. A value of only blanks gives nothing. If a startup file itself prints a line that begins with `PATH=`, that line wins, because the first match is used; I accept this, since it is what the header specifies.

Every failure falls back to what the daemon does now. If the pipe or the process cannot be created, if the shell cannot be executed, or if the output has no usable line, then the list starts with the daemon's `PATH` as before. A value that is not valid UTF-8 is also skipped, which matches the check already applied to the daemon's own variable. Without a login shell there is no probe at all.

There is one cost that callers notice: the first call of `enriched_path` now waits for the shell, up to about two seconds in the worst case. The static limits this to once per process, and concurrent first callers wait for the same result. If a caller runs on the event loop, that loop stalls once, so it still has to be checked whether start-up should trigger the computation early. I leave `enriched_path_uncached` in place with its name, and it now passes `login_shell()` to `enriched_path_for`.

Tests can use small executable scripts as the shell. One should print a `PATH=` line and expect the trimmed value, and another should sleep past a short bound and expect nothing soon after it. A third should start a background sleeper that holds the pipe, then exit, and still give its value promptly. For the list itself, `enriched_path_for` with such a script should put the script's folders first, and with no shell it should give the present result.

@@ -1,10 +1,16 @@
 #include "config.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -57,11 +63,75 @@
 
 namespace {
 
+// The longest wait between two looks at whether the probed shell has ended.
+constexpr int kProbePollMs = 10;
+
+// The child's side of the probe: only async-signal-safe calls, then the shell.
+[[noreturn]] void exec_probe(char* const argv[], int out_fd) {
+    ::setsid();
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd >= 0 && ::dup2(null_fd, STDIN_FILENO) >= 0 &&
+        ::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(null_fd, STDERR_FILENO) >= 0) {
+        if (null_fd > STDERR_FILENO) ::close(null_fd);
+        ::execv(argv[0], argv);
+    }
+    ::_exit(127);
+}
+
+// Whether the child is gone; one that was reaped elsewhere counts as gone.
+bool child_ended(pid_t pid) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Takes what the non-blocking pipe holds now; `out` never grows beyond
+// kProbeOutputCap. One call takes a limited amount, so a writer that never
+// pauses cannot hold it. False once the pipe has ended.
+bool drain(int fd, std::string& out) {
+    char buf[4096];
+    std::size_t taken = 0;
+    while (taken < kProbeOutputCap) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) return false;
+        const auto got = static_cast<std::size_t>(n);
+        out.append(buf, std::min(got, kProbeOutputCap - out.size()));
+        taken += got;
+    }
+    return true;
+}
+
 // After following links: a regular file with at least one execute bit.
 bool executable_file(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The trimmed value of the first line starting with "PATH="; none when there
+// is no such line or its value is blank.
+std::optional<std::string> path_line(std::string_view output) {
+    constexpr std::string_view kKey = "PATH=";
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::size_t i = 0;
+    while (i < output.size()) {
+        std::size_t j = output.find('\n', i);
+        if (j == std::string_view::npos) j = output.size();
+        std::string_view line = output.substr(i, j - i);
+        i = j + 1;
+        if (!line.starts_with(kKey)) continue;
+        line.remove_prefix(kKey.size());
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return std::nullopt;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        return std::string(line.substr(first, last - first + 1));
+    }
+    return std::nullopt;
 }
 
 void add_value(std::vector<std::string>& list, std::set<std::string>& seen,
@@ -78,10 +148,58 @@
 
 }  // namespace
 
-std::string enriched_path_uncached() {
+std::optional<std::string> probe_login_path(const std::string& shell,
+                                            std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    // Built before fork: the child must not allocate.
+    std::string program = shell;
+    std::string flags = "-lic";
+    std::string command = "env";
+    char* const argv[] = {program.data(), flags.data(), command.data(), nullptr};
+
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    const bool prepared = ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                          ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                          ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t pid = prepared ? ::fork() : -1;
+    if (pid == 0) exec_probe(argv, fds[1]);
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
+
+    std::string output;
+    bool pipe_open = true;
+    bool ended = false;
+    while (true) {
+        // Asked before the pipe is emptied, so that all the shell wrote is read.
+        ended = child_ended(pid);
+        if (pipe_open) pipe_open = drain(fds[0], output);
+        if (ended || Clock::now() >= deadline) break;
+        // A negative descriptor is ignored: then this only waits.
+        struct pollfd p {pipe_open ? fds[0] : -1, POLLIN, 0};
+        ::poll(&p, 1, kProbePollMs);
+    }
+    ::close(fds[0]);
+    if (ended) return path_line(output);
+
+    // The group is missing when the child has not reached setsid yet.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+std::string enriched_path_for(const std::optional<std::string>& shell) {
     std::vector<std::string> list;
     std::set<std::string> seen;
-    // The login shell's PATH is left out in this stand-in.
+    if (shell) {
+        auto login = probe_login_path(*shell, kProbeBound);
+        if (login && text::valid_utf8(*login)) add_value(list, seen, *login);
+    }
     if (const char* p = std::getenv("PATH"); p != nullptr && text::valid_utf8(p))
         add_value(list, seen, p);
     std::string extra = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
@@ -103,6 +221,11 @@
     return out;
 }
 
+std::string enriched_path_uncached() {
+    return enriched_path_for(login_shell());
+}
+
+// The first call waits for the login shell, for kProbeBound at most.
 std::string enriched_path() {
     static const std::string cache = enriched_path_uncached();
     return cache;
